Tapping digits and repainting are what the digit spin and the warning dialog do most often, so they are where painting less or reusing more will be tried first. The tests barely guard those paths. They tap few digits, sample no point next to the line between the halves, and repaint each control once. Please pin what must survive such work: each digit counting one step up and down, taps near a cell's edges, counting after the spin is enabled again, and digits, value and buttons staying right over repeated full paints. All existing checks must stay.

The hot paths here are a tap on a digit and a full paint of a control. Making them cheaper is work for the controls themselves, and this file can only say what that work must not break. So the useful step in this file is to make its cases strict enough that a faster tap or a faster paint can be tried with confidence. No control code changes, and I do not claim that anything runs faster afterwards.

The first spin test starts from the text 09010, taps the upper half of cell 1 and the lower half of cell 2, and then checks that the value is 910. That covers one wrap in each direction. The text is compared only before the taps, so nothing checks that the leading zeros are still there once digits have been counted. If a quicker tap updated the number but left the digits behind, this test would miss it at that point.

I therefore compare the text after each of these two taps. Starting from 09010, the upper tap on the 9 must give 00010, and the lower tap on the 0 must then give 00910. The present lines see only 910 after both taps. With the new lines, a failure also says which of the two taps went wrong, and the existing value check still follows.

Two wraps and one plain step still leave most digits untapped. A digit has three pictures, one released and one for each pressed half, so a table or cache indexed by digit is a likely optimisation, and a wrong entry for a single digit would be easy to overlook. I want every digit from 0 to 9 counted once upward and once downward.

The obvious way is to tap one cell ten times in each direction, or even all five cells. Each tap is a pen down and a pen up, and the device runs until idle after each of them, so I prefer fewer taps. The values 1234 and 56789 hold all ten digits between them in five cells. One tap per cell on each value and in each direction makes twenty taps in total and still covers every digit.

The expected texts follow from the wrapping rule. For 1234 the cells hold 0, 1, 2, 3, 4, so upward taps give 12345 and downward taps give 90123. For 56789 they give 67890 and 45678. The value is set again before the downward pass, so a fault in the upward pass does not spoil the second comparison. Since the whole text is compared, a tap that also moved a neighbouring digit would show up too.

There is a second reason to go across the cells instead of staying on one. The clock in these tests probably does not move between pen events, so two quick taps on the same spot could count as a double tap if the window class asked for that. I have not checked whether it does. Moving to another cell each time keeps the test independent of the question.

Hit testing is the other part of a tap that somebody may simplify. The present taps on the upper half use y 203, and those on the lower half use y 220, both well away from the line between the halves. The fixture's comment puts the upper half at y 200 to 212 and the lower half from 213, so I tap on exactly those two rows. Horizontally I stay one column inside the cell's left side and use column 18 on its right.

I do not tap the column where two cells meet. The comment gives cell i the span from 100 + 19 i to 119 + 19 i, so neighbouring spans share a bound, and I would be guessing which cell owns it. Starting from 12345, the five taps on row 212 must give 23456, and the five taps on row 213 must bring back 12345. A split that is off by one row in either direction turns one of these steps the wrong way.

The disabled case ends with a tap that leaves 9010 unchanged. That alone would also pass if the spin stayed dead for good, or if the earlier press that was lifted outside had left something stuck. After enabling the spin again, I tap the lower half of cell 3, which holds a 1, and expect 9000. This shows that the next tap counts, and that it counts once.

In the test with hidden digits, one full paint follows one touched cell, and only cell 1 is sampled afterwards. A paint that redrew only the cell it remembered as touched would pass that check. I now paint five times, look at all five cells after each paint, and then touch the next cell so that the following paint has something to hide. The first of these paints still covers what the single paint covered before, because cell 1 has just been touched.

The value is worth following through the same sequence. After 12345 is set and the 2 in cell 1 is counted up, the value must be 13345, not just a 3 in that one cell. The loop then counts each cell up once, so the expected end is 24456. If a full paint reset or reloaded the digits from an older number, this comparison would catch it, while the neutral picture on the screen would conceal it.

For the warning dialog, one repaint is followed by one tap on Ok. The dialog's contract is that its buttons are made at the first paint, so the interesting cases are many paints, and paints after a button has already answered. I repaint five times before Ok and five times before Cancel, and once more before a tap outside the message. After each group the log must hold no failed class registration and the page must have received nothing. Each tap must then give exactly one answer, with wParam 1 for Ok and 0 for the other two.

I tap each button only once in that test, because a real owner probably closes the dialog after its answer, and a second answer from the same button is a separate question. I also leave out a count of drawing objects. It would be a natural companion for repeated paints, but whether icon loading keeps objects alive has to be checked in the control code first. The small tap helpers and the one that returns the digit text go into the spin fixture, since several of its tests need them, while the repaint loops stay local to the two tests that use them.

@@ -23,17 +23,62 @@
         Pump();
     }
     ~SpinTest() override { delete spin_; }
+    // A tap well inside one half of a cell.
+    void TapUpper(int cell) { Tap(100 + 19 * cell + 5, 203); }
+    void TapLower(int cell) { Tap(100 + 19 * cell + 5, 220); }
+    std::u16string Digits() const { return spin_->DigitsText().get(); }
     DigitSpin* spin_;
 };
 
 TEST_F(SpinTest, TapsCountUpAndDownWrappingAndKeepLeadingZeros) {
-    EXPECT_EQ(std::u16string(spin_->DigitsText().get()), u"09010");
-    Tap(100 + 19 * 1 + 5, 203);  // upper half of the 9
-    Tap(100 + 19 * 2 + 5, 220);  // lower half of the 0
+    EXPECT_EQ(Digits(), u"09010");
+    TapUpper(1);  // the 9
+    EXPECT_EQ(Digits(), u"00010");
+    TapLower(2);  // the 0 beside it
+    EXPECT_EQ(Digits(), u"00910");
     EXPECT_EQ(spin_->GetValue(), 910);
     // The last pixel column belongs to the last digit.
     Tap(100 + 19 * 5, 203);
     EXPECT_EQ(spin_->GetValue(), 911);
+}
+
+// The two values hold every digit from 0 to 9 between them.
+TEST_F(SpinTest, OneTapPerCellMovesEachDigitByOne) {
+    struct Case {
+        int value;
+        std::u16string up;
+        std::u16string down;
+    };
+    const Case cases[] = {{1234, u"12345", u"90123"}, {56789, u"67890", u"45678"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        spin_->SetValue(TRUE, TRUE, c.value);
+        for (int cell = 0; cell < 5; ++cell) {
+            TapUpper(cell);
+        }
+        EXPECT_EQ(Digits(), c.up);
+        spin_->SetValue(TRUE, TRUE, c.value);
+        for (int cell = 0; cell < 5; ++cell) {
+            TapLower(cell);
+        }
+        EXPECT_EQ(Digits(), c.down);
+    }
+}
+
+// The last row of the upper half and the first of the lower half, close to
+// the left and the right side of each cell.
+TEST_F(SpinTest, TapsNearTheEdgesCountInTheirOwnCellAndHalf) {
+    spin_->SetValue(TRUE, TRUE, 12345);
+    for (int cell = 0; cell < 5; ++cell) {
+        Tap(100 + 19 * cell + 1, 212);
+        EXPECT_EQ(spin_->Digit(cell), cell + 2) << cell;
+    }
+    EXPECT_EQ(spin_->GetValue(), 23456);
+    for (int cell = 0; cell < 5; ++cell) {
+        Tap(100 + 19 * cell + 18, 213);
+        EXPECT_EQ(spin_->Digit(cell), cell + 1) << cell;
+    }
+    EXPECT_EQ(spin_->GetValue(), 12345);
 }
 
 TEST_F(SpinTest, LiftingOutsideOrWhileDisabledChangesNothing) {
@@ -44,6 +89,10 @@
     spin_->SetEnabled(FALSE);
     Tap(105, 203);
     EXPECT_EQ(spin_->GetValue(), 9010);
+    // Enabled again, it counts the next tap once.
+    spin_->SetEnabled(TRUE);
+    TapLower(3);
+    EXPECT_EQ(spin_->GetValue(), 9000);
 }
 
 // Samples of cell i: its upper half at (3, 3), its lower half at (3, 20),
@@ -64,14 +113,24 @@
     EXPECT_EQ(lower(1), kDigitPaper);
     PenUp(100 + 19 + 5, 203);
     EXPECT_EQ(spin_->Digit(1), 3);
+    EXPECT_EQ(spin_->GetValue(), 13345);
     EXPECT_EQ(upper(1), kDigitPaper);
     EXPECT_EQ(lower(1), kDigitPaper);
     EXPECT_EQ(upper(0), kHiddenDigitFill);
     EXPECT_EQ(upper(2), kHiddenDigitFill);
-    // A full paint hides every digit again.
-    InvalidateRect(spin_->Window(), nullptr, TRUE);
-    Pump();
-    EXPECT_EQ(upper(1), kHiddenDigitFill);
+    // A full paint hides every digit again, whichever cell was touched
+    // before it, and keeps the value.
+    for (int touched = 0; touched < 5; ++touched) {
+        SCOPED_TRACE(touched);
+        InvalidateRect(spin_->Window(), nullptr, TRUE);
+        Pump();
+        for (int cell = 0; cell < 5; ++cell) {
+            EXPECT_EQ(upper(cell), kHiddenDigitFill) << cell;
+        }
+        TapUpper(touched);
+        EXPECT_EQ(upper(touched), kDigitPaper);
+    }
+    EXPECT_EQ(spin_->GetValue(), 24456);
     spin_->SetValue(TRUE, TRUE, 12345);
     for (int cell = 0; cell < 5; ++cell) {
         EXPECT_EQ(upper(cell), kDigitPaper) << cell;
@@ -128,11 +187,24 @@
 }
 
 TEST_F(WarningTest, RepaintingDoesNotMakeTheButtonsAgain) {
-    InvalidateRect(dialog_->Window(), nullptr, TRUE);
-    Pump();
-    EXPECT_FALSE(device->LogContains("RegisterClass Failed"));
-    Tap(185 + 20, 294 + 9);
+    auto repaint = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            InvalidateRect(dialog_->Window(), nullptr, TRUE);
+            Pump();
+        }
+        EXPECT_FALSE(device->LogContains("RegisterClass Failed"));
+        EXPECT_EQ(TakeReceived(), kNothing);
+    };
+    repaint(5);
+    Tap(185 + 20, 294 + 9);  // Ok
     EXPECT_EQ(TakeReceived(), (std::vector<Received>{{9031, 1, 0}}));
+    // Nor after a button has answered.
+    repaint(5);
+    Tap(134 + 20, 294 + 9);  // Cancel
+    EXPECT_EQ(TakeReceived(), (std::vector<Received>{{9031, 0, 0}}));
+    repaint(1);
+    Tap(1, 200);  // outside the message
+    EXPECT_EQ(TakeReceived(), (std::vector<Received>{{9031, 0, 0}}));
 }
 
 }  // namespace
